Two pointer tests, the one releasing a card without enough mana and the one hiding the hand around a held card, barely move the card from its home before checking that it returns. The mana test also ignores height and lean. Both should prove a real return, so that a stuck card fails.

Both tests take the pointer's x from ScreenCentre(right) just after PickUp, so the pointer goes almost straight up from the card's home. They then go on at once: the mana test calls Release right after Move, and the other test calls SetAnimationInProgress right after Move. Move runs a single frame, so the card's tweens have probably only begun by then. The return is therefore checked on a card that has hardly left the fan.

The mana test has a second hole. After Settle it compares only x and scale with the resting values. Suppose the card's centre is at x = 1200. The pointer is then at (1200, 700), and a card that regained its home x and the 0.8 scale but stayed up at the pointer's height would pass both checks. With the new lines the pointer is at (900, 700), and the same faulty card fails on y. One that came back upright instead of at its fan angle fails on HomeRotation.

I move the pointer 300 pixels to the left of the card's centre and call Settle before the release or the hide, so the card has to come back from a different x, a different height and the play-zone scale. Only adding the y check to the mana test would be smaller, but the card would still start its return close to home. In the hiding test I also assert IsOverPlayZone and the 0.4 scale first. Without that precondition, a drag that never reached the play zone would make "not played" true for the wrong reason.

The hiding test keeps its later pointer events 20 pixels above the held point, so they are still a real move followed by a release above the play line. The glow must still read 0 just before the release in the mana test, so that assertion stays after the wait. I expect the wait not to affect the glow, since nothing signals missing mana until the card is let go. The wanted behaviour of the game does not change, so only the tests need work.

@@ -231,10 +231,12 @@
     hand->UpdateManaDisplay();
     Quorvane::AnalyticsClient::Clear();
     PickUp();
-    const float x = ScreenCentre(right).x;
-    Move({x, 700});
+    // Let go well away from its home, so that the checks below see a real way back.
+    const Vec2 drop{ScreenCentre(right).x - 300, 700};
+    Move(drop);
+    Settle();
     ASSERT_EQ(manaGlow->color.a, 0.f);
-    Release({x, 700});
+    Release(drop);
     EXPECT_EQ(hand->CardCount(), 3) << "not played";
     EXPECT_EQ(player.self->CurrentMana, 1);
     EXPECT_GT(manaGlow->color.a, 0.7f) << "the mana gauge flashes";
@@ -251,6 +253,8 @@
 
     Settle();
     EXPECT_NEAR(LocalPos(right).x, drag->HomePosition().x, 1e-4f);
+    EXPECT_NEAR(LocalPos(right).y, drag->HomePosition().y, 1e-4f);
+    EXPECT_NEAR(right->transform().localRotation, drag->HomeRotation(), 1e-4f);
     EXPECT_NEAR(right->transform().localScale.x, 0.8f, 1e-4f);
 }
 
@@ -279,13 +283,16 @@
 TEST_F(Pointer, ACardHeldWhenTheHandHidesGoesBackAndIsNotPlayed)
 {
     PickUp();
-    const float x = ScreenCentre(right).x;
-    Move({x, 700});
+    const Vec2 held{ScreenCentre(right).x - 300, 700};
+    Move(held);
+    Settle(); // the card is at the pointer, well away from its home, when the hand hides
+    ASSERT_TRUE(drag->IsOverPlayZone());
+    ASSERT_NEAR(right->transform().localScale.x, 0.4f, 1e-4f);
     const int summonSequence = 0;
     hand->SetAnimationInProgress(true, &summonSequence);
     EXPECT_FALSE(hand->IsCardSelected) << "the held card was let go";
-    Move({x, 720});
-    Release({x, 720});
+    Move(held + Vec2{0, 20});
+    Release(held + Vec2{0, 20});
     EXPECT_EQ(hand->CardCount(), 3) << "not played";
     EXPECT_EQ(player.self->CurrentMana, 3);
 
